The tests of the test window's options check the write side more thoroughly than the read side. For a disc offered for reading, the options table stops after DISC INFO and never chooses Read Properties.

The table should take such discs through choosing a read test and returning to Batch Mode, and include a pressed DVD and a finalized DVD-R. Also wanted are checks that START respects each read test's loop count, alone and together, that a disc without rules takes a chosen read test away, and that read-only rounds cover the whole disc. The program itself must not change.

The options table runs one test per disc. It compares what the window offers as it opens and again after DISC INFO, and then it reaches `if (!form.WriteProperties->isEnabled()) return;`. For a disc offered for writing, the test goes on to click Write Properties and compares the result. For a disc offered for reading, it ends right there.

The row `FinalizedCdR` shows the effect. Its `atStart` is `kReadOffered`, which has Batch Mode checked, read enabled, write disabled and START enabled. Under the present lines those values are compared twice, the early return is taken, and the last field of the row, an empty `{}`, is never looked at. If Read Properties enabled START immediately on a finalized CD-R, this row would still pass.

The cause is the shape of the table as much as the return. The field is called `afterWriteProperties`, so a read row has nowhere to state an expectation. I could add a second field beside it, but none of these rows offers both kinds of properties at the start, so one of the two would always be empty. I prefer to rename the field to `afterProperties` and let it describe the click on whichever properties the disc offers. Rows that offer neither keep their `{}`.

For read discs the new expectation is `kReadWaiting`: Batch Mode unchecked, read still enabled, the write options disabled and START disabled, because no read test is chosen yet. With it, `FinalizedCdR` clicks Read Properties and must show exactly that state. Once random read is checked with a loop count of 2, START must be enabled while the other five values stay as they were. Clicking Batch Mode must then bring back `atStart` and leave Read Properties unchecked.

I put the read steps before the existing return instead of restructuring the whole body. A read disc then finishes its steps and leaves through the same return, while a write disc skips the read block and meets the same write checks as today. No existing check is dropped or loosened.

The table also gains two rows. A pressed DVD is the disc the existing read test already uses, so it belongs in the table as well. A finalized DVD-R is the counterpart of the finalized CD-R: the table already has blank and incomplete DVD-R discs, both offered for writing, but no finalized one, so the change from writing to reading is not pinned for that model.

Each read test consists of a check box and a loop count, and both must follow the same rule. I want that rule written once and applied to random and sequential read alike, so a small helper takes the box and its edit field. It is a template, because it needs only `click`, `isChecked`, `isEnabled` and `setText`, and so the test does not have to name the widget classes. `SCOPED_TRACE` says which read test failed.

The helper sets its own texts instead of relying on the opening ones. The existing read test notes "200" for random read, but I have no such statement for the sequential count, so an expectation about its default would be a guess. After each invalid text the helper goes back to "2" and expects START to be enabled again. Without that step, a row of invalid texts would prove only that START stays disabled after the first of them. It unchecks the box at the end, so the next call starts with neither read test chosen.

The existing read test has a gap of its own. It unchecks sequential read while its text is "0", and the comment says the text no longer counts, yet the check that follows looks only at whether the edit field is disabled. Random read is still checked with "9x" at that point, so START must be enabled again, and that is what the comment really claims. I add that check, and one that the sequential edit field is enabled while its box is checked.

Both read tests together deserve a test of their own. If START looked at only one of the two counts, checks on single boxes could miss it. With "0" for random and "1" for sequential START must be disabled, and with the two texts swapped it must be disabled as well, so each count is shown to matter. With "1" in both it must be enabled. Unchecking random read while its text is "0" must enable START again, which mirrors the sequential case above.

Changing the disc is the other way to lose a chosen test. The test for discs without rules starts from a chosen write test, so I add the read counterpart: a random read chosen on a DVD-ROM, followed by a Blu-ray disc and DISC INFO. Nothing may remain offered, Batch Mode stays unchecked, and Read Properties must no longer be checked. I do not check what happens when a readable disc comes back afterwards, because that is a separate rule and how Batch Mode behaves there still has to be checked.

The loop text table gets three more cases close to its limit. "1x" counts, because it is not below "1" and its value is one loop. "+1" and "/2" do not, because their first characters sort below "1". The "/" is the more useful of the two, since it sits directly before "0" in byte order, and a comparison by numeric value alone would treat "+1" as one loop.

Finally, the read-only rounds. The range table has a CD-ROM and a DVD-ROM round with `full` false, both covering the whole disc, so I add the same two with `full` true: 359847 and 2298496 blocks from 0. The label test runs only a DVD+RW round at present. I extend it so that, for each read-only kind, a partial DVD+RW range is shown first and the whole disc must replace it. Without the partial range in between, the label would already hold the expected text from the full test, and the check could not show that the read-only round had updated it.

The main risk in a change like this is an expectation that the program does not meet. I therefore stay with outcomes that the existing checks, the comments beside them or the declared rules of the range support, and where the read side has no direct statement I rely on its symmetry with the write side or with the other read test. Those few places, chiefly the sequential edit field and the Blu-ray disc after a read test, are the ones to look at first when the suite runs.

@@ -26,7 +26,7 @@
     const char* name;
     std::optional<sim::DiscSetup> disc;
     Offer atStart;
-    Offer afterWriteProperties;  // after "Write Properties" is clicked (when offered)
+    Offer afterProperties;  // after "Read Properties" or "Write Properties" is clicked, whichever is offered
 };
 
 sim::DiscSetup DiscSetupOf(sim::DiscModel model, std::optional<sim::DiscState> status = std::nullopt, uint8_t protection = 0) {
@@ -38,6 +38,33 @@
 }
 
 void PrintTo(const DiscCase& c, std::ostream* os) { *os << c.name; }
+
+// Works one read test alone, with Read Properties chosen and the other read
+// test unchecked: its box and its loop count decide about START.  The box is
+// unchecked again at the end, its count left at "2".
+template <class CheckBox, class Edit>
+void ExpectBoxAndCountDecide(TFormTest& form, CheckBox* box, Edit* count, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(count->isEnabled());
+    EXPECT_FALSE(form.StartBtn->isEnabled());
+
+    box->click();
+    EXPECT_TRUE(count->isEnabled());
+    count->setText("1");
+    EXPECT_TRUE(form.StartBtn->isEnabled());
+    for (const char* text : {"0", "05", "", "x"}) {
+        count->setText(text);
+        EXPECT_FALSE(form.StartBtn->isEnabled()) << '"' << text << '"';
+        count->setText("2");
+        EXPECT_TRUE(form.StartBtn->isEnabled()) << "\"2\" after \"" << text << '"';
+    }
+
+    box->click();
+    EXPECT_FALSE(count->isEnabled());
+    EXPECT_FALSE(form.StartBtn->isEnabled());
+}
 
 class OptionsTable : public CorvanTest, public ::testing::WithParamInterface<DiscCase> {};
 
@@ -53,9 +80,24 @@
         EXPECT_EQ(Offered(form), c.atStart) << "as the window opens";
         form.DiscInfoBtnClick();
         EXPECT_EQ(Offered(form), c.atStart) << "after DISC INFO";
+        if (form.ReadProperties->isEnabled()) {
+            form.ReadProperties->click();
+            EXPECT_EQ(Offered(form), c.afterProperties);
+            EXPECT_TRUE(form.ReadProperties->isChecked());
+            EXPECT_FALSE(form.WriteProperties->isChecked());
+            ExpectBoxAndCountDecide(form, form.RandomReadCheckBox, form.RandomReadEdit, "random read");
+            ExpectBoxAndCountDecide(form, form.SequentialReadCheckBox, form.SequentialReadEdit, "sequential read");
+            // A chosen read test changes START alone; Batch Mode takes the
+            // window back to what it offered at first.
+            form.RandomReadCheckBox->click();
+            EXPECT_EQ(Offered(form), (Offer{false, true, false, false, false, true}));
+            form.OneFunction->click();
+            EXPECT_EQ(Offered(form), c.atStart) << "back in Batch Mode";
+            EXPECT_FALSE(form.ReadProperties->isChecked());
+        }
         if (!form.WriteProperties->isEnabled()) return;
         form.WriteProperties->click();
-        EXPECT_EQ(Offered(form), c.afterWriteProperties);
+        EXPECT_EQ(Offered(form), c.afterProperties);
         EXPECT_TRUE(form.PartialWriteRadioBtn->isChecked());
         EXPECT_FALSE(form.ReadProperties->isChecked());
     });
@@ -63,6 +105,8 @@
 
 constexpr Offer kBatchOnly{true, false, false, false, false, true};
 constexpr Offer kReadOffered{true, true, false, false, false, true};
+// Read Properties chosen, but no read test yet.
+constexpr Offer kReadWaiting{false, true, false, false, false, false};
 constexpr Offer kWriteOffered{true, false, true, false, false, true};
 constexpr Offer kPartialOnly{false, false, true, true, false, true};
 constexpr Offer kPartialAndFull{false, false, true, true, true, true};
@@ -71,8 +115,12 @@
     Discs, OptionsTable,
     ::testing::Values(
         DiscCase{"EmptyDrive", std::nullopt, kBatchOnly, {}},
-        DiscCase{"PressedCd", DiscSetupOf(sim::DiscModel::CdRom), kReadOffered, {}},
-        DiscCase{"FinalizedCdR", DiscSetupOf(sim::DiscModel::CdR, sim::DiscState::Finalized), kReadOffered, {}},
+        DiscCase{"PressedCd", DiscSetupOf(sim::DiscModel::CdRom), kReadOffered, kReadWaiting},
+        DiscCase{"PressedDvd", DiscSetupOf(sim::DiscModel::DvdRom), kReadOffered, kReadWaiting},
+        DiscCase{"FinalizedCdR", DiscSetupOf(sim::DiscModel::CdR, sim::DiscState::Finalized), kReadOffered,
+                 kReadWaiting},
+        DiscCase{"FinalizedDvdR", DiscSetupOf(sim::DiscModel::DvdR, sim::DiscState::Finalized), kReadOffered,
+                 kReadWaiting},
         DiscCase{"IncompleteDvdR", DiscSetupOf(sim::DiscModel::DvdR, sim::DiscState::Incomplete), kWriteOffered, kPartialOnly},
         DiscCase{"BlankDvdR", DiscSetupOf(sim::DiscModel::DvdR, sim::DiscState::Blank), kWriteOffered, kPartialAndFull},
         DiscCase{"DvdPlusRw", DiscSetupOf(sim::DiscModel::DvdPlusRw), kWriteOffered, kPartialAndFull},
@@ -111,6 +159,22 @@
     });
 }
 
+// The same from a chosen read test: a disc without rules takes it away and
+// leaves Batch Mode unchecked, so no test can run.
+TEST_F(CorvanTest, ADiscWithoutRulesTakesTheReadTestAway) {
+    sim::SimDrive& drive = AttachDrive('d', sim::MakeDisc(sim::DiscModel::DvdRom));
+    Run([&](TFormTest& form) {
+        form.ReadProperties->click();
+        form.RandomReadCheckBox->click();
+        ASSERT_EQ(Offered(form), (Offer{false, true, false, false, false, true}));
+
+        drive.LoadDisc(sim::MakeDisc(sim::DiscModel::BdRom));
+        form.DiscInfoBtnClick();
+        EXPECT_EQ(Offered(form), (Offer{false, false, false, false, false, false}));
+        EXPECT_FALSE(form.ReadProperties->isChecked());
+    });
+}
+
 // Read Properties: START waits for a read test with a valid loop count.
 TEST_F(CorvanTest, ReadTestsNeedAValidLoopCount) {
     AttachDrive('d', sim::MakeDisc(sim::DiscModel::DvdRom));
@@ -127,16 +191,45 @@
         f.RandomReadEdit->setText("9x");
         EXPECT_TRUE(f.StartBtn->isEnabled());
         f.SequentialReadCheckBox->click();
+        EXPECT_TRUE(f.SequentialReadEdit->isEnabled());
         f.SequentialReadEdit->setText("0");
         EXPECT_FALSE(f.StartBtn->isEnabled());
         f.SequentialReadCheckBox->click();  // unchecked: its text no longer counts
         EXPECT_FALSE(f.SequentialReadEdit->isEnabled());
+        EXPECT_TRUE(f.StartBtn->isEnabled());
         f.RandomReadCheckBox->click();
         EXPECT_FALSE(f.StartBtn->isEnabled());
         f.OneFunction->click();
         EXPECT_TRUE(f.StartBtn->isEnabled());
         EXPECT_FALSE(f.ReadProperties->isChecked());
         EXPECT_TRUE(f.ReadProperties->isEnabled());
+    });
+}
+
+// Both read tests chosen: START needs a valid loop count in each of them.
+TEST_F(CorvanTest, TwoReadTestsNeedBothLoopCounts) {
+    AttachDrive('d', sim::MakeDisc(sim::DiscModel::DvdRom));
+    Run([&](TFormTest& f) {
+        f.ReadProperties->click();
+        f.RandomReadCheckBox->click();
+        f.SequentialReadCheckBox->click();
+        const struct {
+            const char* random;
+            const char* sequential;
+            bool start;
+        } cases[] = {{"1", "1", true}, {"0", "1", false}, {"1", "0", false}, {"05", "", false}, {"9x", "10", true}};
+        for (const auto& c : cases) {
+            f.RandomReadEdit->setText(c.random);
+            f.SequentialReadEdit->setText(c.sequential);
+            EXPECT_EQ(f.StartBtn->isEnabled(), c.start)
+                << "random \"" << c.random << "\", sequential \"" << c.sequential << '"';
+        }
+        // The text of an unchecked test holds nothing back.
+        f.RandomReadEdit->setText("0");
+        EXPECT_FALSE(f.StartBtn->isEnabled());
+        f.RandomReadCheckBox->click();
+        EXPECT_FALSE(f.RandomReadEdit->isEnabled());
+        EXPECT_TRUE(f.StartBtn->isEnabled());
     });
 }
 
@@ -148,7 +241,7 @@
         bool valid;
     } cases[] = {{"1", true},  {"10", true}, {"2", true},   {"9x", true}, {"99999999999", true},
                  {"x", false}, {":", false}, {"", false},   {"0", false}, {"05", false},
-                 {" 5", false}, {"-1", false}};
+                 {" 5", false}, {"-1", false}, {"1x", true}, {"+1", false}, {"/2", false}};
     for (const auto& c : cases) EXPECT_EQ(IsValidLoopText(c.text), c.valid) << '"' << c.text << '"';
 }
 
@@ -171,6 +264,8 @@
         {"full", Kind::DvdR, drive::kDiscDvdR, 2298496, 1000, true, {0, 2298496}},
         {"CD-ROM round always whole", Kind::CdRom, drive::kDiscCdR, 359847, 1000, false, {0, 359847}},
         {"DVD-ROM round always whole", Kind::DvdRom, drive::kDiscDvdR, 2298496, 1000, false, {0, 2298496}},
+        {"CD-ROM round of a full test", Kind::CdRom, drive::kDiscCdR, 359847, 1000, true, {0, 359847}},
+        {"DVD-ROM round of a full test", Kind::DvdRom, drive::kDiscDvdR, 2298496, 1000, true, {0, 2298496}},
         // A nearly full disc: the range ends where the disc does.
         {"clamped to the disc", Kind::DvdR, drive::kDiscDvdR, 2298496, 2290000, false, {2290000, 2298496}},
         {"no room past the address", Kind::DvdR, drive::kDiscDvdR, 1000, 4294967000u, false,
@@ -196,6 +291,17 @@
         EXPECT_EQ(engine.State().RangeEnd.load(), part);
         engine.SetTestRange(true);
         EXPECT_EQ(LabelText(f.RangeLabel), "0 ~ " + std::to_string(f.Disc.Capacity));
+        // A read-only round covers the whole disc though only a part is
+        // asked; the partial range shown before it makes the change visible.
+        for (const drive::MediaKind kind : {drive::MediaKind::CdRom, drive::MediaKind::DvdRom}) {
+            engine.State().RangeKind = drive::MediaKind::DvdPlusRw;
+            engine.SetTestRange(false);
+            EXPECT_EQ(LabelText(f.RangeLabel), "0 ~ " + std::to_string(part));
+            engine.State().RangeKind = kind;
+            engine.SetTestRange(false);
+            EXPECT_EQ(LabelText(f.RangeLabel), "0 ~ " + std::to_string(f.Disc.Capacity));
+            EXPECT_EQ(engine.State().RangeEnd.load(), f.Disc.Capacity);
+        }
     });
 }
 
